The forest around the home camp looks flat. Every tree is the same round crown in the same three colours, neighbouring crowns can overlap in the wrong order, the floor between them is one solid colour, and the sunlit grass runs right up to the trees.

Make it read as a real wood: different kinds of trees growing in groves, nearer trees in front of farther ones, some growth on the forest floor, and shade on the grass where trees stand towards the light. Trees, paths and flowers should stay where they are for a given seed.

The forest is painted by one loop over a jittered grid. Each cell that falls far enough outside the clearing gets three discs: kCrownRim, kCrown and a kCrownHi highlight shifted up and to the left. Only the position and the radius, from 11 to 16 pixels, differ between trees. Since the forest surrounds the whole clearing, the eye sees one stamp repeated many times, and the small change in radius is not enough to hide that.

There is also a mistake in depth. The loop paints a row of cells from left to right, while the jitter moves a tree by up to 21 pixels vertically. A tree on the right that stands higher in the picture, and so farther away, is therefore painted over its left neighbour that stands lower. With identical crowns this only looks slightly odd, but with different shapes and colours it would be plainly wrong.

The ground has the same flatness. Wherever inClearing is negative, the pixel becomes kForest and nothing else, so any gap between crowns is a solid patch. On the other side of the edge, the grass uses kGrassA and kGrassB with a few specks, whatever stands next to it. The highlights say that the light comes from the upper left, yet no tree throws any shade.

I want two shapes and three colour sets. The round crown keeps its present colours in kGreenTree and gains an olive variant, and a fir adds a pointed outline. Grouping rim, body and light in a small Tones struct lets one painter serve both round kinds, and it replaces the three separate crown constants, which would otherwise multiply with every new kind.

The fir is built from three triangles, which I paint through a skirt helper on Canvas, next to disc. For a radius of 14, the tips lie at y - 14, y - 7 and y, each triangle is 14 pixels high, and the half widths are 7, 10 and 14. The fir thus spans the same range from y - r to y + r as the crown body. The widest skirt is painted first, so the upper ones overlap it, and the left side takes the light colour to agree with the highlights on the crowns.

Choosing the kind at random for each tree would look like confetti. I use valueNoise over world coordinates divided by 6 instead, so the choice changes over several units and neighbours mostly agree. A share from the tree's own hash shifts that value by at most 0.15 either way, which lets strays into a grove and softens its border. Above 0.6 the tree is a fir, below 0.35 it is olive, and otherwise it is green.

The random sequence needs care. The Hash called rnd is passed to forest by reference, and details takes a Hash of its own type as well, which is probably the same object afterwards. One more draw per tree would then move every tuft, flower and pebble. So I keep the draws exactly as they are, x and y for each cell and the radius only for accepted cells, and take the new variation from cellHash on the cell's coordinates.

The round crown also gets six small dark marks so that its body is not a plain disc. They come from a local Hash seeded with the tree's look value. That state must not start at zero, because the xors and shifts would keep it at zero, so I set its lowest bit. The marks stay within about half a radius of the centre on each axis, which keeps them inside the crown even for the smallest radius of 11.

For the depth order I collect the trees first and then sort them by y + r, the line where the tree meets the ground. Sorting by y alone would ignore that a large tree reaches lower than a small one at the same centre. I choose std::stable_sort because many trees can share that value. With std::sort the order of ties could differ between standard libraries, and the same seed could then give different pictures.

Two trees show the difference. Take one at (60, 84) with radius 14 and its right neighbour at (72, 68) with radius 12, both from the same grid row. Today the neighbour is painted second, and its rim disc, centred at (72, 70) with radius 13, covers pixel (64, 80) with 14, 32, 28. With the sort, their keys are 98 and 80, so the neighbour is painted first. If the first tree is a green one, the pixel shows its body colour 40, 92, 58, unless a leaf mark falls there.

For the shade I ask whether a point up and to the left of a grass pixel lies in the forest. That reuses inClearing, so the shade follows the same ragged edge. The alternative is to darken the grass under each tree while painting the forest, but that needs a second pass before the crowns and overlapping shadows would have to be merged. The offset test gives one continuous band along the upper and left edges, and the lower and right edges stay sunlit, as the light direction demands.

A hard border on that band would look cut out, so pixels with odd x + y use a reach of 1.1 units and the others 0.7. The outer part becomes a checkerboard, the same means the grass already uses between its two greens. An unspecked grass pixel with alt true is 90, 154, 78 today. In the shade it becomes 64, 118, 66, and outside it keeps its present colour. Tufts and flowers keep their sunlit colours even if they stand in the shade, which I accept because they are tiny accents.

The forest floor can reuse hp, which is already computed for each pixel before the clearing test. A value of hp >> 8 & 0xFFFF below 0.08 times 65536, which is 5242.88, becomes a fern pixel. So 4000 gives kFern and 6000 stays kForest, where both give kForest today. The extra cost of all this is probably small, but HubBench registers this generator, so that is where I would look for a slowdown.

A test should bake the picture twice with one seed and expect identical pixels, since the sort and the hashes are the places where determinism could slip. It should also find all three body colours in the forest and check that shade colours appear near the upper edge of the clearing. Registration through registerCampGroundGenerator does not change for the game or the bench. Any check that compares the baked picture pixel by pixel with a stored one still has to be looked for, because the forest is meant to look different.

@@ -19,9 +19,18 @@
 
 constexpr Rgba kGrassA{78, 140, 72, 255}, kGrassB{90, 154, 78, 255}, kGrassSpeck{64, 120, 62, 255};
 constexpr Rgba kDirtA{166, 124, 82, 255}, kDirtB{180, 138, 92, 255}, kDirtEdge{128, 96, 64, 255};
-constexpr Rgba kForest{22, 52, 40, 255}, kCrownRim{14, 32, 28, 255}, kCrown{40, 92, 58, 255}, kCrownHi{62, 122, 72, 255};
+constexpr Rgba kShadeA{56, 108, 62, 255}, kShadeB{64, 118, 66, 255}, kShadeSpeck{46, 94, 56, 255};
+constexpr Rgba kForest{22, 52, 40, 255}, kFern{34, 72, 48, 255};
 constexpr Rgba kLeaf{108, 176, 90, 255}, kPetal{255, 226, 120, 255}, kPetalPink{246, 160, 190, 255};
 constexpr Rgba kStone{126, 130, 136, 255}, kStoneHi{172, 176, 180, 255}, kInk{26, 16, 38, 255};
+
+// The colours of one kind of tree: its dark rim, its body and its lit side.
+struct Tones {
+    Rgba rim, body, light;
+};
+constexpr Tones kGreenTree{{14, 32, 28, 255}, {40, 92, 58, 255}, {62, 122, 72, 255}};
+constexpr Tones kOliveTree{{30, 38, 24, 255}, {76, 104, 52, 255}, {108, 136, 68, 255}};
+constexpr Tones kFirTree{{10, 26, 32, 255}, {28, 72, 64, 255}, {48, 100, 80, 255}};
 
 struct Canvas {
     Image& img;
@@ -30,6 +39,18 @@
     float py(float wy) const { return img.height() * 0.5f - wy * L::kPixelsPerUnit; }
     float wx(int x) const { return (x + 0.5f - img.width() * 0.5f) / L::kPixelsPerUnit; }
     float wy(int y) const { return (img.height() * 0.5f - y - 0.5f) / L::kPixelsPerUnit; }
+    // One skirt of a fir: a triangle from its tip at (cx, top) down to a base
+    // that reaches `half` pixels to either side, lit on the left.
+    void skirt(int cx, int top, int height, int half, const Tones& tones) {
+        for (int row = 0; row <= height; ++row) {
+            int reach = half * row / height;
+            for (int x = -reach; x <= reach; ++x) {
+                bool edge = x == -reach || x == reach || row >= height - 1;
+                Rgba side = x < -reach / 3 ? tones.light : tones.body;
+                img.setClipped(cx + x, top + row, edge ? tones.rim : side);
+            }
+        }
+    }
     void disc(int cx, int cy, int r, Rgba c) {
         for (int y = -r; y <= r; ++y)
             for (int x = -r; x <= r; ++x)
@@ -72,6 +93,12 @@
     return -outside;
 }
 
+// Whether the forest shades a world point of the clearing. The light comes from
+// the upper left, as on the crowns, so only trees on that side count.
+bool inShade(uint32_t seed, float x, float y, float reach) {
+    return inClearing(seed, x - reach, y + reach) < 0;
+}
+
 // A smooth field sampled every few pixels and blended between the samples:
 // the shading noise changes over units, not pixels, so this looks the same
 // and costs a fraction.
@@ -108,7 +135,9 @@
             float wx = c.wx(x), wy = c.wy(y);
             uint32_t hp = cellHash(seed + 17, x, y);
             if (inClearing(seed, wx, wy) < 0) {
-                img.set(x, y, kForest);
+                // Ferns on the forest floor, seen between the trees.
+                bool fern = (hp >> 8 & 0xFFFF) < 0.08f * 65536.0f;
+                img.set(x, y, fern ? kFern : kForest);
                 continue;
             }
             // The ragged edge of the paths: noise of ±0.25 units, only near an edge.
@@ -126,23 +155,61 @@
             }
             float n = grass.at(x, y);
             bool alt = n > 0.56f || (n > 0.52f && ((x + y) & 1));
-            img.set(x, y, alt ? kGrassB : kGrassA);
-            if ((hp >> 8 & 0xFFFF) < 0.05f * 65536.0f) img.set(x, y, kGrassSpeck);
+            bool speck = (hp >> 8 & 0xFFFF) < 0.05f * 65536.0f;
+            // The outer part of the shade is a checkerboard, so that it fades out.
+            if (inShade(seed, wx, wy, ((x + y) & 1) ? 1.1f : 0.7f))
+                img.set(x, y, speck ? kShadeSpeck : alt ? kShadeB : kShadeA);
+            else
+                img.set(x, y, speck ? kGrassSpeck : alt ? kGrassB : kGrassA);
         }
 }
 
-// Tree crowns on a jittered grid all around the clearing.
+struct Tree {
+    int x, y, r;
+    uint32_t look;  // random bits of its own, for what sets it apart
+};
+
+// A round crown with a few dark gaps between its leaves.
+void paintRoundTree(Canvas& c, const Tree& t, const Tones& tones) {
+    c.disc(t.x, t.y + 2, t.r + 1, tones.rim);
+    c.disc(t.x, t.y, t.r, tones.body);
+    c.disc(t.x - t.r / 3, t.y - t.r / 3, t.r / 2, tones.light);
+    Hash leaves{t.look | 1};  // never zero
+    for (int i = 0; i < 6; ++i) {
+        int x = t.x + leaves.range(t.r) - t.r / 2, y = t.y + leaves.range(t.r) - t.r / 2;
+        c.img.setClipped(x, y, tones.rim);
+        c.img.setClipped(x + 1, y, tones.rim);
+    }
+}
+
+// A fir: three skirts, the widest at the foot and painted first.
+void paintFir(Canvas& c, const Tree& t) {
+    for (int i = 2; i >= 0; --i) c.skirt(t.x, t.y - t.r + i * t.r / 2, t.r, t.r * (i + 2) / 4, kFirTree);
+}
+
+// Trees on a jittered grid all around the clearing, in groves of one kind.
 void forest(Canvas& c, uint32_t seed, Hash& rnd) {
     const int step = 22;
+    std::vector<Tree> trees;
     for (int gy = -step; gy < c.img.height() + step; gy += step)
         for (int gx = -step; gx < c.img.width() + step; gx += step) {
             int x = gx + rnd.range(step), y = gy + rnd.range(step);
             if (inClearing(seed, c.wx(x), c.wy(y)) > -0.9f) continue;
             int r = 11 + rnd.range(6);
-            c.disc(x, y + 2, r + 1, kCrownRim);
-            c.disc(x, y, r, kCrown);
-            c.disc(x - r / 3, y - r / 3, r / 2, kCrownHi);
+            // Not from rnd: further draws would move everything painted later.
+            trees.push_back({x, y, r, cellHash(seed + 29, gx, gy)});
         }
+    // Far trees first, by their feet; stable, so that a seed always gives one picture.
+    std::stable_sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) { return a.y + a.r < b.y + b.r; });
+    for (const Tree& t : trees) {
+        // The slow noise makes the groves, the tree's own share lets strays in.
+        float grove = valueNoise(seed + 23, c.wx(t.x) / 6.0f, c.wy(t.y) / 6.0f, 1024);
+        grove += ((t.look >> 8 & 0xFF) / 255.0f - 0.5f) * 0.3f;
+        if (grove > 0.6f)
+            paintFir(c, t);
+        else
+            paintRoundTree(c, t, grove < 0.35f ? kOliveTree : kGreenTree);
+    }
 }
 
 // Tufts, flowers and pebbles on the grass (never on the paths).
